The large-text tests of the file commands do work they do not need. The round-trip check asks the window for the complete list of lines again for each line it compares, so its cost grows with the square of the line count. The out-of-memory test builds 64 MiB of text in memory and writes it to disk, only to have a file of that size. Make both cheap, with no check weakened. Then cover scripts of thousands of lines: their breaks and trailing blanks must survive open and save, and typing or deleting whole lines must leave other lines' blanks alone.

The loop in the round-trip test calls form->EditorLines() inside its body, once per index, and takes a single element from the result. EditorLines returns a std::vector<std::string> by value, so each call produces the whole text as separate strings and throws all but one away. For a file with n lines, the loop therefore makes n vectors of n strings each.

With a short file this does no harm. A text of three lines costs three calls and nine strings, where one call and three strings would do. With 5000 lines the same loop would make 5000 calls and 25 million strings to compare 5000 of them. That makes the loop a poor pattern to repeat for a long file, and a long file is where a fault in loading or saving is costly to the user.

The cure is to ask once and compare the vectors as a whole. For that, the expected lines in RoundTrip have to be of the type the window returns, so the member becomes std::vector<std::string> and the toStdString conversion goes away. The initialisers are plain string literals in braces, and they convert to std::string as readily as to QString.

I keep the ASSERT_EQ on fEditor->lines(), because it checks the editor's own count and not the window's list. The whole-vector comparison is slightly stricter than the loop, since it also fails if EditorLines returns more entries than expected. The loop never looked past the expected count. Because the loop already read the element at every expected index, the list must have at least that many, and one string per editor line is what the method is documented to give.

An alternative is to keep the loop and fetch the vector into a local before it. That removes the quadratic cost too, but it leaves the conversion and the index arithmetic in place and says nothing about extra lines. Comparing vectors is shorter, and on a failure googletest prints the elements anyway.

The second waste is in the out-of-memory test. It constructs std::string(kBytes, 'x') with kBytes at 64 << 20, which is 67108864 bytes, and hands it to PutFileBytes. So the test fills 64 MiB of memory and writes 64 MiB to the temporary folder before the part it is about begins. What the test needs is a file of that size, because the address-space limit of kBytes + kBytes / 2 is what makes the memory run out.

The test of files the editor cannot hold already has the better way: it opens a new QFile, resizes it and closes it, which gives the size without taking disk. I move that into a small function, PutSparseFile, and let both tests use it. It returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would run on without its file.

The content changes from 'x' to NUL bytes, so I have to ask whether that alters what the out-of-memory test exercises. The number of bytes read is the same, and the memory for the text depends on that number and not on which byte it is. The headroom stays at 96 MiB, and holding 64 MiB of file bytes and a 64 MiB text at once would exceed it either way. LoadEditorBytes takes a std::string_view and is declared to throw std::bad_alloc when the editor cannot take the text, so NUL bytes should not cut the text short. The expected message and the empty editor afterwards stay as they are.

With the comparison linear, a long script becomes affordable. I choose 5000 lines, each an echo command followed by two blanks. The blanks matter because saving trims edited lines only, so a fault that treats too many lines as edited would show up at once in the bytes.

One cost remains: opening a script also translates it and draws its diagram, and a picture of 5000 elements would outweigh everything else in these tests. The new OpenUndrawn therefore opens the file while a MemoryBudget for a tree of 1000 elements is alive. At 3000 bytes per element, 5000 elements do not fit into that budget, so the diagram is refused and the text still stays in the editor. The text itself has to pass the editor's own estimate of 8 bytes per text byte. About 95000 bytes of script need about 760000 bytes there, well below the roughly three million that the budget allows.

The refusal puts an error message into the dialog log, so the new tests make no claim about errors. They queue no message answers either, so the stub simply closes that message box and nothing meant for a save question is used up.

The first new test goes through the three kinds of break, LF first, then CR LF, then CR. In this order each file after the first needs a different item from the one checked just before it. For a file joined with "\r", the test expects EditorLines to equal the 5000 lines with their blanks, MacMenu to be the checked item, the text to be unmodified, and Save to write the same bytes back.

The second new test types an "x" at the start of the first, the middle and the last line and then saves. Line 2500 goes in as "echo zeile 2500" with two blanks and is expected as "xecho zeile 2500" without them, while line 2501 keeps its two blanks. Then it selects from the start of the text to the start of line 2500, presses Delete and saves again. This removes 2500 whole lines, and the remaining ones should come out exactly as they were after the first save.

For the file contents of the long scripts I use EXPECT_TRUE on an equality and not EXPECT_EQ. When two multi-line strings differ, googletest computes a line-by-line edit distance, whose table would have about 25 million cells for 5000 lines against 5000. A failing test should not be the slowest one. The comparison is just as strict, and the trace or the plain message still says which case failed. I add no timing checks, because they would depend on the machine.

@@ -57,6 +57,35 @@
 using kova::MessageButton;
 using kova::MessageKind;
 
+// Makes a file of `size` NUL bytes without writing any of them: resize on a
+// new file makes it sparse, so it has the size but takes no disk, and no test
+// has to build the content in memory first. Returns whether that worked.
+bool PutSparseFile(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+constexpr int kLongScriptLines = 5000;
+
+// The lines of a long script. Each ends in two blanks, so a save that trims
+// more than the edited lines shows in the bytes.
+std::vector<std::string> LongScript() {
+  std::vector<std::string> lines;
+  lines.reserve(kLongScriptLines);
+  for (int i = 0; i < kLongScriptLines; ++i) lines.push_back("echo zeile " + std::to_string(i) + "  ");
+  return lines;
+}
+
+// The lines as a file's bytes, with the break between them and none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += lineBreak;
+    bytes += lines[i];
+  }
+  return bytes;
+}
+
 // The save question for a text without a name, with CR LF between its paragraphs; the tests
 // compare the whole text.
 const QString kUnnamedQuestion = QString::fromUtf8(
@@ -70,6 +99,13 @@
   void Open(const QString& path, int filter = 4) {
     dialogs.fileAnswers.push_back(FileChoice{path, filter});
     form->OpenAction->trigger();
+  }
+
+  // Opens a long script with memory for a tree of only 1000 elements: its text is taken, but its
+  // diagram, which would cost far more than the rest of the test, is refused and not drawn.
+  void OpenUndrawn(const QString& path) {
+    const kova::MemoryBudget budget(kova::TreeBytes({.elements = 1000}));
+    Open(path);
   }
 
   // Filter 3 is the save dialog's "Alle Dateien (*.*)", which also leaves the highlighting alone.
@@ -120,7 +156,7 @@
 // checked, and the bytes Save writes back.
 struct RoundTrip {
   std::string bytes;
-  std::vector<QString> lines;
+  std::vector<std::string> lines;
   const char* lineBreakItem;
   std::string saved;
 };
@@ -145,9 +181,8 @@
     form->UnixMenu->setChecked(true);
     Open(PathOf("example.sh"));
     ASSERT_EQ(form->fEditor->lines(), static_cast<int>(example.lines.size()));
-    for (std::size_t i = 0; i < example.lines.size(); ++i) {
-      EXPECT_EQ(form->EditorLines()[i], example.lines[i].toStdString());
-    }
+    // Compared as a whole: each call of EditorLines makes every line anew.
+    EXPECT_EQ(form->EditorLines(), example.lines);
     ASSERT_NE(CheckedLineBreakItem(), nullptr);
     EXPECT_EQ(CheckedLineBreakItem()->objectName(), example.lineBreakItem);
     // Opening leaves the text unmodified, yet Save still writes it.
@@ -175,6 +210,54 @@
   // modified flag.
   EXPECT_EQ(form->fEditor->text(1), "editedx\r\n");
   EXPECT_FALSE(form->fEditor->isModified());
+}
+
+// A script of thousands of lines comes back as a short one does. The bytes are
+// compared with EXPECT_TRUE: where two long texts differ, EXPECT_EQ would work
+// out a line-by-line difference, at a cost of the square of their lines.
+TEST_F(FileCommandsTest, LongFileKeepsItsBreaksAndBlanks) {
+  // Each file after the first needs another item than the one the file before it left checked.
+  const struct {
+    const char* lineBreak;
+    const char* lineBreakItem;
+  } formats[] = {{"\n", "UnixMenu"}, {"\r\n", "WindowsMenu"}, {"\r", "MacMenu"}};
+  const std::vector<std::string> lines = LongScript();
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.lineBreakItem);
+    const std::string bytes = Joined(lines, format.lineBreak);
+    kova::PutFileBytes(PathOf("long.sh"), bytes);
+    OpenUndrawn(PathOf("long.sh"));
+    EXPECT_EQ(form->EditorLines(), lines);
+    ASSERT_NE(CheckedLineBreakItem(), nullptr);
+    EXPECT_EQ(CheckedLineBreakItem()->objectName(), format.lineBreakItem);
+    EXPECT_FALSE(form->fEditor->isModified());
+    form->SaveAction->trigger();
+    EXPECT_TRUE(kova::FileBytes(PathOf("long.sh")) == bytes);
+  }
+}
+
+TEST_F(FileCommandsTest, EditsInALongFileLeaveTheOtherLinesBlanks) {
+  constexpr int kMiddle = kLongScriptLines / 2;
+  std::vector<std::string> lines = LongScript();
+  kova::PutFileBytes(PathOf("long.sh"), Joined(lines, "\n"));
+  OpenUndrawn(PathOf("long.sh"));
+
+  // Typing in the first, the middle and the last line trims these three and no other.
+  for (int line : {0, kMiddle, kLongScriptLines - 1}) {
+    form->fEditor->setCursorPosition(line, 0);
+    QTest::keyClicks(form->fEditor, "x");
+    lines[line] = "xecho zeile " + std::to_string(line);
+  }
+  form->SaveAction->trigger();
+  EXPECT_TRUE(kova::FileBytes(PathOf("long.sh")) == Joined(lines, "\n")) << "after typing";
+  EXPECT_FALSE(form->fEditor->isModified());
+
+  // Taking away the whole first half only moves the lines below it.
+  form->fEditor->setSelection(0, 0, kMiddle, 0);
+  QTest::keyClick(form->fEditor, Qt::Key_Delete);
+  lines.erase(lines.begin(), lines.begin() + kMiddle);
+  form->SaveAction->trigger();
+  EXPECT_TRUE(kova::FileBytes(PathOf("long.sh")) == Joined(lines, "\n")) << "after deleting";
 }
 
 // An edit that only moves a line, by a line break put before it or by whole
@@ -679,11 +762,7 @@
   Open(PathOf("named.sh"), 2);
   for (const TooLarge& file : files) {
     SCOPED_TRACE(file.name);
-    // resize on a new file makes it sparse: it has the size but takes no disk.
-    QFile sparse(PathOf(file.name));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sparse.resize(file.size));
-    sparse.close();
+    ASSERT_TRUE(PutSparseFile(PathOf(file.name), file.size));
     // Cleared so that each file's check sees only its own error.
     dialogs.messages.clear();
     {
@@ -711,10 +790,11 @@
 #if KOVA_HAS_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer aborts where memory runs out";
 #endif
-  // 64 MiB of 'x' with kBytes + kBytes / 2, that is 96 MiB, of address space to spare, which the
-  // test expects to run out while the editor takes the text.
+  // 64 MiB of NUL bytes with kBytes + kBytes / 2, that is 96 MiB, of address space to spare, which
+  // the test expects to run out while the editor takes the text. Only the size matters here, so
+  // the file is sparse and nothing of it is built or written beforehand.
   constexpr int kBytes = 64 << 20;
-  kova::PutFileBytes(PathOf("lang.sh"), std::string(kBytes, 'x'));
+  ASSERT_TRUE(PutSparseFile(PathOf("lang.sh"), kBytes));
   {
     const AddressSpaceLimit limit(kBytes + kBytes / 2);
     Open(PathOf("lang.sh"));
